When a sound cannot be made, SoundFactory::build() does not always say so. A failed WAV can leave the error text empty, and build() then returns true although the cached file is missing. A tool that exits with 0 without writing any sound is not noticed at that step, and a tool that times out or crashes silently gives a message with no reason in it. The made count also includes sounds that failed or were skipped. We want build() to return false with a usable reason for these failures, and madeCount() to count only successes, so that a broken build stops at its cause.

The most serious problem is in how build() learns about a failure. A job calls makeSound, and when that returns false the job copies message into firstError. After the pool is done, build() looks only at firstError.isEmpty(). The failure is therefore carried by the text alone, and a failure without a text is the same as no failure.

Such a failure exists. In the WAV branch of makeSound, ok takes the result of QFile::rename(wav, part), and nothing sets error when that call returns false. The job then assigns an empty message to an empty firstError. Later jobs see no earlier failure and go on, and build() ends by returning true.

A WAV tone recipe shows it. Suppose sox exits with 0 but leaves no file at the wav path. At present runTool returns true, the rename fails because its source is missing, message is "", and with this one missing sound build() returns true with m_made at 1. The callers rely on that result: they stop when build() returns false, and otherwise use cachedFile() to find a file to copy. They would go on to a cached file that does not exist, and the complaint would come from the copying step, far from the cause.

I want to repair this at both ends. The failed rename gets a message naming the part file, in the same wording, 无法写入, that this code already uses for a file it cannot write. In build(), a separate failed flag records the failure, and firstError only carries the explanation. Setting the message alone would cure today's case, but the next failure path that forgets its text would bring the same silent success back. Setting the flag alone would make build() return false with nothing to show the user.

The second weakness is what runTool accepts as success. It checks that the process finished, exited normally and returned 0, but it never looks at the file the tool was supposed to write. For a WAV, a missing file reaches the rename described above. For an MP3, the missing WAV is handed to lame, which probably fails and complains about its input, so the message blames lame for something espeak-ng or sox did not do. An empty output file is no better, because it holds no sound at all.

I therefore let runTool know which file its run has to produce. Each of the three calls already has that path at hand: wav for espeak-ng and sox, part for lame. After a clean exit, runTool checks the size through QFileInfo, which reports 0 for a missing file as well as for an empty one, so one comparison covers both. I could check the files in makeSound after each call instead, but then the condition and its message would be written out several times, and a fourth tool could easily miss them.

The check is only meaningful if the file comes from this run. The part names contain the process id, and ids are reused, so a process that was killed earlier could have left a file under the same name. For that reason runTool removes the output path before it starts the tool. This costs nothing for normal runs, since each tool writes the whole file anyway, and when lame runs, the path removed is part and not the wav that lame reads.

The third weakness is the text for a run that fails quietly. The message ends with whatever the process printed, which is fine when a tool explains itself. When lame runs with --quiet and hangs, waitForFinished returns false after kToolTimeoutMs, which is 120000, and there may be no output. The present message is then "lame", its arguments, "失败：" and nothing more. With the new lines the same case ends in "失败：超过 120 秒仍未结束", which tells the reader at once that the tool was stopped by the time limit.

A small helper, failureReason, chooses that text. A timeout and an abnormal exit are named even if the tool printed something, and the output follows on the next line, because ordinary progress output would otherwise look like the cause. If waitForFinished returns false for another reason, the helper uses QProcess's errorString(). A normal exit with a nonzero code keeps exactly the present message when there is output, and falls back to the exit code when there is none. The result of waitForFinished has to be kept in a variable, because the exit status says nothing useful about a process that is still running.

The made count belongs to the same problem, since madeCount() is the other thing build() reports. At present m_made is set to missing.size() regardless of what the jobs did. If three sounds are missing, the first one fails and the other two are then skipped, the count is 3 although nothing was made. I count inside the jobs instead, so this example gives 0. When build() succeeds, every job has run and returned true, so the count equals missing.size() exactly as before.

The jobs run in parallel, so failed, firstError and made all have to be guarded by the existing mutex. Each job takes the lock once before its work, to see whether it should skip, and once afterwards, to record the outcome. makeSound runs between the two locks, so the tools still run side by side. A job that was already running when another one failed can still succeed, and it is counted then, which is right because its sound is in the cache. If several jobs fail, only the first to take the lock sets firstError, as today.

I leave the cache names alone. They depend on the recipe, and nothing about the sounds changes, so there is no reason to make users synthesise everything again. The function signatures that callers use also stay as they are. The only differences they can notice are that build() returns false in cases where it wrongly returned true, that an empty output file is now an error, that some messages say more or name the right tool, and that the count after a failure is smaller.

A test can put small stand-in scripts named sox, espeak-ng and lame first on the PATH and use a temporary cache folder. A sox that exits with 0 and writes nothing should make build() return false, with a message that contains "sox" and "没有生成声音文件", and madeCount() should be 0. An espeak-ng that behaves the same way for an MP3 recipe should be the tool named in the message, not lame. A script that creates an empty file should give the same kind of failure.

Other cases should pin down what must not move. A script that prints a line and exits with 1 should still produce a message ending in that line, and one that exits with 1 silently should show 退出码 1. Two outputs with different recipes and working scripts should give true and a count of 2, and a second build() on the same folder should give true and 0. The timeout is awkward to test because the limit is a constant of two minutes, so I would check that branch by reading it or with a temporarily shortened limit.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
 #include <QSet>
@@ -26,8 +27,37 @@
 // Two minutes for each tool run; a process still running at that point counts as a failure.
 constexpr int kToolTimeoutMs = 120000;
 
-bool runTool(const QString &program, const QStringList &arguments, QString &error)
-{
+// Says why a run failed. A tool that exits with an error code usually explains itself in what it
+// printed. A timeout or a crash is named in any case, because the output need not mention it.
+QString failureReason(QProcess &process, bool finished)
+{
+    QString reason;
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            reason = QStringLiteral("超过 %1 秒仍未结束").arg(kToolTimeoutMs / 1000);
+        else
+            reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("程序异常终止");
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (reason.isEmpty()) {
+        if (printed.isEmpty())
+            return QStringLiteral("退出码 %1").arg(process.exitCode());
+        return printed;
+    }
+    if (!printed.isEmpty())
+        reason += u'\n' + printed;
+    return reason;
+}
+
+// Runs a tool that has to write a sound to the file output. An exit code of 0 is not enough: a
+// run that leaves no file there, or an empty one, counts as a failure too.
+bool runTool(const QString &program, const QStringList &arguments, const QString &output, QString &error)
+{
+    // Process ids are reused, so a killed build may have left a file of this name. It must not
+    // pass for the output of this run.
+    QFile::remove(output);
     QProcess process;
     // Output and error streams are merged, so a failure's message carries whatever the tool
     // printed.
@@ -37,10 +67,15 @@
         error = QStringLiteral("无法运行 %1（请安装 espeak-ng、lame 和 sox）").arg(program);
         return false;
     }
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error = QStringLiteral("%1 %2 失败：%3")
-                    .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAll()).trimmed());
+                    .arg(program, arguments.join(u' '), failureReason(process, finished));
+        return false;
+    }
+    // The size is 0 for a missing file as well.
+    if (QFileInfo(output).size() == 0) {
+        error = QStringLiteral("%1 %2 没有生成声音文件").arg(program, arguments.join(u' '));
         return false;
     }
     return true;
@@ -57,7 +92,7 @@
         ok = runTool(QStringLiteral("espeak-ng"),
                      {QStringLiteral("-v"), kVoice, QStringLiteral("-s"), kSpeed, QStringLiteral("-w"), wav,
                       recipe.arguments.join(u' ')},
-                     error);
+                     wav, error);
     } else {
         // -R: sox's random generators start from a fixed seed.
         QStringList arguments{QStringLiteral("-R"), QStringLiteral("-n"), QStringLiteral("-r"),
@@ -66,7 +101,7 @@
         // The recipe's sox effects follow the null input and the 22050 Hz, mono, 16-bit output
         // file.
         arguments += recipe.arguments;
-        ok = runTool(QStringLiteral("sox"), arguments, error);
+        ok = runTool(QStringLiteral("sox"), arguments, wav, error);
     }
     // For MP3, lame encodes the WAV into the part file; for WAV, the WAV itself is renamed to
     // become the part file.
@@ -74,11 +109,13 @@
         ok = runTool(QStringLiteral("lame"),
                      {QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("m"),
                       QStringLiteral("--resample"), QStringLiteral("22.05"), wav, part},
-                     error);
+                     part, error);
         QFile::remove(wav);
     } else if (ok) {
         QFile::remove(part);
         ok = QFile::rename(wav, part);
+        if (!ok)
+            error = QStringLiteral("无法写入 %1").arg(part);
     }
     if (ok) {
         // Another build may have put the same sound there meanwhile.
@@ -144,32 +181,41 @@
         if (!QFile::exists(target))
             missing.insert(target, recipe);
     }
+    // The mutex guards the three results below, which all jobs share. The flag says that a job
+    // failed and the text only explains it, so a failure without a message still counts.
     QMutex mutex;
+    bool failed = false;
     QString firstError;
+    int made = 0;
     QThreadPool pool;
     for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
         const QString target = it.key();
         const SoundRecipe recipe = it.value();
         // Each job first looks for an earlier failure and skips its work if there was one; the
         // captured references stay valid because waitForDone() returns before they leave scope.
-        pool.start([&mutex, &firstError, target, recipe] {
+        pool.start([&mutex, &failed, &firstError, &made, target, recipe] {
             {
                 const QMutexLocker lock(&mutex);
-                if (!firstError.isEmpty())
+                if (failed)
                     return;
             }
+            // The tools run without the lock, so that the jobs stay parallel.
             QString message;
-            if (!makeSound(recipe, target, message)) {
-                const QMutexLocker lock(&mutex);
-                if (firstError.isEmpty())
-                    firstError = message;
+            const bool ok = makeSound(recipe, target, message);
+            const QMutexLocker lock(&mutex);
+            if (ok) {
+                ++made;
+            } else if (!failed) {
+                failed = true;
+                firstError = message;
             }
         });
     }
     pool.waitForDone();
-    // The number of distinct cache files missing at the start, whether or not each job ran.
-    m_made = static_cast<int>(missing.size());
-    if (!firstError.isEmpty()) {
+    // The number of jobs that succeeded; failed and skipped ones do not count. Without a failure
+    // this is the number of distinct cache files missing at the start.
+    m_made = made;
+    if (failed) {
         error = firstError;
         return false;
     }
